The tests of thread sections check a section's printed lines in full only when every thread count completes. When a later section is cancelled, or when thread sections follow a run's own section, the file's text is checked only by line count, a row or a few fragments. A damaged heading, row or closing line there would pass. Hold completed sections to the same full text in those tests, and check how a cancelled section opens. Also cover an allocation failure in the second of two sections, which must leave the first one whole in the file.

The one place that reads a thread section line by line is the loop over `one` and `two` in the first test. It walks an index `at` through the headings, the rows, the spread line, the end stamp, the machine line and the description lines. That is the full contract of a printed section, but it is written inline, so it applies only to a measurement in which both counts complete.

The other tests look at much less. The cancel test asserts that the file has 22 + 9 + 1 + 3 lines, compares `lines[31]` with the only finished row of the second section, and checks the last eight bytes. Lines 0 to 21, which are the completed first section, are counted but never read. The promise most at risk in a cancel, that earlier output survives intact, therefore rests on a number of lines.

The whole-run tests have the same gap. The completed run cuts off `own` and examines that piece, but the thread section behind it is not compared with the record. The cancelled run looks for the text "2 Threads at once" somewhere in the file and for four line ends at its end. Neither compares a row of figures with `threadResults`.

A concrete case shows the cost. Suppose the writer prints a wrong figure in the first section's first row, so that `lines[9]` in the cancel test is wrong while the file still has 35 lines. Today the count matches, `lines[31]` belongs to the second section, and the closing bytes are unaffected, so the test passes. With the full comparison in place, `lines[9]` is compared with `ThreadRow(threadResults.sections[0], 0)` and the test fails on exactly that row.

The natural answer is to move the walk from the first test into the fixture and call it wherever a completed section is expected. The fixture already owns `lines` and `bytes`, and it already holds shared expectations such as `ExpectNothingLeft`, so `ExpectWholeSection` fits there. Copying the loop into three more tests would work too, but four copies of the same layout would drift apart as soon as a line is added to the section.

Comparing the whole file against stored text is not an option, because speeds, spreads and time stamps differ on every run. The approach of the existing loop is the right one: format each row independently from the record through `ThreadRow`, and compare the stamped lines by prefix. I keep those comparisons as they are and change only where they live.

Sections that do not complete need a smaller check. A cancelled section and one that fails to allocate both still print the leading empty line, the title, the start line and the kernel line, which makes six lines. I put those into `ExpectOpening`, and the whole-section check calls it before going on to the column lines. The allocation failure text stands where the column lines would begin, so stopping after six lines suits both cases.

The title needs a little care. The first test compares it character for character, and that comparison stays where it is. The shared check asserts how the title begins and that the text after its last comma is the thread count followed by "Threads at once". If the title has no comma, `rfind` returns `npos`, adding one gives zero, and the whole title is compared, so the check fails cleanly instead of throwing.

Positions have to be computable for consecutive sections. A completed section has 9 heading lines, its rows, 5 closing lines and 5 description lines. With three finished rows that is 22, and with two it is 21, which together give the 43 that the first test already expects as 2 * 19 + 3 + 2. `WholeSectionLines` returns this number, and the loop in the first test uses it to step from one section to the next. The literal total remains as an independent check on the arithmetic.

Since these helpers index into `lines`, a file that is too short must not lead to an access past the end. Each helper begins with an `ASSERT_LE` against `lines.size()` that prints `bytes` on failure. A fatal assertion in a void helper leaves only that helper, so the caller goes on; the tests that index `lines` themselves therefore assert the size first. Each helper also carries a `SCOPED_TRACE` with the line at which the section begins, because otherwise a failure would point into the fixture without saying which section was being read.

The missing case is an allocation failure after a completed section. The existing failure case leaves three allocations for two threads, and its comment says that the second thread gets no y, so a thread takes two blocks. For the counts 1 and 2 I set `allocationsLeft` to 2 + 3. The first section takes two blocks and completes, three remain for the second, and its two threads want four. One of them fails, and the run ends as `runFailed`.

The file should then hold 22 lines of the first section and 8 of the second, 30 in all. The second opens at line 22, "Cannot allocate memory" stands at line 28, and an empty line follows at 29. Three threads have started, every one must be joined and every block released, and the Running Log has been refreshed 1 + 10 * 3 times, all for the first section. I do not assert how many sections the record counts after the failure, only that there is at least one, because the exact number is not what this test is about.

For the completed whole run, the thread section begins where `own` ends, so splitting the rest of `bytes` gives a list whose line 0 is the section's leading empty line. For the cancelled whole run I count from the end: 9 heading lines, one row and the three empty lines of the cancel mark. That avoids depending on the length of the run's own section. The opening is checked at that position, and the row nine lines further on is compared with the record.

The new expectations should follow from behaviour that the present assertions already fix, such as the 22-line first section, the 8-line failed section and the position of the cancelled row. The existing checks keep their strength, the shared walk makes the same comparisons as the loop did, and the new test skips on a single CPU like its neighbours. The one assumption I rely on beyond that is that a one-thread section takes exactly two counted blocks, which the three-allocation case supports.

@@ -100,6 +100,53 @@
     void ExpectNothingLeft() {
         EXPECT_EQ(joined.load(), started.load()) << "every thread joined";
         EXPECT_EQ(fakePlatform.held.load(), 0) << "every block released";
+    }
+
+    // Lines of a completed section: 9 of heading, its rows, 5 closing and 5 of description.
+    static size_t WholeSectionLines(const ThreadSection &section) {
+        return 9 + static_cast<size_t>(section.rowsFinished) + 5 + 5;
+    }
+
+    // A section opens at line `at`: the six lines down to its kernel formulas, which a
+    // cancelled section and one without its buffers have too.
+    void ExpectOpening(size_t at, int32_t threadCount) {
+        SCOPED_TRACE(::testing::Message() << "opening at line " << at);
+        ASSERT_LE(at + 6, lines.size()) << bytes;
+        const std::string &title = lines[at + 1];
+        EXPECT_EQ(lines[at], "");
+        EXPECT_EQ(title.rfind("      Memory Reading Speed Test Version 3.12 by ", 0), 0u) << title;
+        EXPECT_EQ(title.substr(title.rfind(',') + 1),
+                  " " + std::to_string(threadCount) + " Threads at once");
+        EXPECT_EQ(lines[at + 2], "");
+        EXPECT_EQ(lines[at + 3].rfind("      0.001 seconds per test, Start ", 0), 0u);
+        EXPECT_EQ(lines[at + 4], "");
+        EXPECT_EQ(lines[at + 5].rfind("  Memory         s=s+x[m]*y[m] Int+", 0), 0u);
+    }
+
+    // The completed `section` stands whole from line `at` on, with the figures of its record.
+    void ExpectWholeSection(size_t at, const ThreadSection &section) {
+        SCOPED_TRACE(::testing::Message() << "whole section at line " << at);
+        ASSERT_LE(at + WholeSectionLines(section), lines.size()) << bytes;
+        ExpectOpening(at, section.threadCount);
+        EXPECT_EQ(lines[at + 6].rfind("  KBytes        Dble       Sngl        Int", 0), 0u);
+        EXPECT_EQ(lines[at + 7].rfind("   Used         MB/S", 0), 0u);
+        EXPECT_EQ(lines[at + 8], "");
+        at += 9;
+        for (int r = 0; r < section.rowsFinished; ++r)
+            EXPECT_EQ(lines[at++], ThreadRow(section, r));
+        EXPECT_EQ(lines[at++], "");
+        char spread[100];
+        std::snprintf(spread, sizeof spread,
+                      " Largest spread of the threads' times, slowest / fastest: %7.2f",
+                      section.worstSpread);
+        EXPECT_EQ(lines[at++], spread);
+        EXPECT_EQ(lines[at++].rfind("                End of test ", 0), 0u);
+        EXPECT_EQ(lines[at++].rfind(" Machine: cpu ", 0), 0u);
+        EXPECT_EQ(lines[at++], "");
+        at += 2;
+        EXPECT_EQ(lines[at++].rfind(systemDescription.startMemoryLine, 0), 0u);
+        EXPECT_EQ(lines[at++], "");
+        EXPECT_EQ(lines[at++], "");
     }
 
     int32_t usable = 1;
@@ -149,29 +196,8 @@
         EXPECT_EQ(lines[at + 1],
                   "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere, " +
                       std::to_string(section->threadCount) + " Threads at once");
-        EXPECT_EQ(lines[at + 2], "");
-        EXPECT_EQ(lines[at + 3].rfind("      0.001 seconds per test, Start ", 0), 0u);
-        EXPECT_EQ(lines[at + 4], "");
-        EXPECT_EQ(lines[at + 5].rfind("  Memory         s=s+x[m]*y[m] Int+", 0), 0u);
-        EXPECT_EQ(lines[at + 6].rfind("  KBytes        Dble       Sngl        Int", 0), 0u);
-        EXPECT_EQ(lines[at + 7].rfind("   Used         MB/S", 0), 0u);
-        EXPECT_EQ(lines[at + 8], "");
-        at += 9;
-        for (int r = 0; r < section->rowsFinished; ++r)
-            EXPECT_EQ(lines[at++], ThreadRow(*section, r));
-        EXPECT_EQ(lines[at++], "");
-        char spread[100];
-        std::snprintf(spread, sizeof spread,
-                      " Largest spread of the threads' times, slowest / fastest: %7.2f",
-                      section->worstSpread);
-        EXPECT_EQ(lines[at++], spread);
-        EXPECT_EQ(lines[at++].rfind("                End of test ", 0), 0u);
-        EXPECT_EQ(lines[at++].rfind(" Machine: cpu ", 0), 0u);
-        EXPECT_EQ(lines[at++], "");
-        at += 2;
-        EXPECT_EQ(lines[at++].rfind(systemDescription.startMemoryLine, 0), 0u);
-        EXPECT_EQ(lines[at++], "");
-        EXPECT_EQ(lines[at++], "");
+        ExpectWholeSection(at, *section);
+        at += WholeSectionLines(*section);
     }
 }
 
@@ -190,7 +216,10 @@
     EXPECT_EQ(threadResults.sections[1].ended, 0);
     EXPECT_EQ(threadResults.sections[1].rowsFinished, 1);
     EXPECT_EQ(threadResults.sections[1].rowsMeasured, 2);
+    ASSERT_EQ(threadResults.sections[0].rowsFinished, 3);
     ASSERT_EQ(lines.size(), 22u + 9 + 1 + 3) << bytes;
+    ExpectWholeSection(0, threadResults.sections[0]);
+    ExpectOpening(22, 2);
     EXPECT_EQ(lines[31], ThreadRow(threadResults.sections[1], 0));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "\r\n\r\n\r\n\r\n") << "row end, then the mark";
 }
@@ -211,6 +240,28 @@
               "at once");
     EXPECT_EQ(lines[6], "Cannot allocate memory");
     EXPECT_EQ(lines[7], "");
+}
+
+// The same failure in the second section: the run fails there, the first section stays whole
+// in the file, and the failure line stands where the second's column headings would.
+TEST_F(ThreadSweepTest, AnAllocationFailureInALaterSectionKeepsTheEarlierOne) {
+    if (usable < 2) GTEST_SKIP() << "one CPU";
+    fakePlatform.allocationsLeft = 2 + 3;  // the first section's x and y, then one too few
+
+    EXPECT_EQ(Measure({1, 2}), runFailed);
+
+    ExpectNothingLeft();
+    EXPECT_EQ(started.load(), 1 + 2);
+    EXPECT_EQ(recordingFrontEnd.failures, std::vector<std::string>{"Cannot allocate memory"});
+    EXPECT_EQ(recordingFrontEnd.refreshCalls, 1 + 10 * 3) << "the first section's alone";
+    ASSERT_GE(threadResults.sectionCount, 1);
+    EXPECT_EQ(threadResults.sections[0].ended, 1);
+    ASSERT_EQ(threadResults.sections[0].rowsFinished, 3);
+    ASSERT_EQ(lines.size(), 22u + 8) << bytes;
+    ExpectWholeSection(0, threadResults.sections[0]);
+    ExpectOpening(22, 2);
+    EXPECT_EQ(lines[22 + 6], "Cannot allocate memory");
+    EXPECT_EQ(lines[22 + 7], "");
 }
 
 // What the Running Log shows during a thread section: the single-thread rows, then the
@@ -272,6 +323,8 @@
     EXPECT_NE(own.find(" Maximum MFLOPS "), std::string::npos);
     EXPECT_EQ(own.substr(own.size() - 6), "\r\n\r\n\r\n") << "the own section ends as always";
     EXPECT_EQ(own.find("Threads"), std::string::npos);
+    lines = SplitCrLf(bytes.substr(own.size()));
+    ExpectWholeSection(0, threadResults.sections[0]);
 }
 
 // ESC in the thread section of a whole run: cancelled, the program told to quit, the run's
@@ -292,6 +345,12 @@
     EXPECT_NE(bytes.find(" Maximum MFLOPS "), std::string::npos);
     EXPECT_NE(bytes.find("2 Threads at once"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "\r\n\r\n\r\n\r\n");
+    // The file ends in the cancelled section: 9 heading lines, one row, the cancel mark.
+    lines = SplitCrLf(bytes);
+    ASSERT_GE(lines.size(), 9u + 1 + 3) << bytes;
+    const size_t at = lines.size() - (9 + 1 + 3);
+    ExpectOpening(at, 2);
+    EXPECT_EQ(lines[at + 9], ThreadRow(threadResults.sections[0], 0));
 }
 
 }  // namespace
